The mosaic and the negation both handle their rectangle one pixel at a time. The mosaic writes each pixel of a block with its own small copy, even though the lower lines of a block repeat its top line. The negation loads, inverts and stores pixels singly. On a full-screen plane that is a lot of small work for simple results. Please rework both loops to operate on whole lines or wider pieces of a line. The resulting pixels must stay exactly as they are today for every supported surface type, and no byte outside the rectangle may be touched.

Both loops do their work per pixel. In MosaicLoop, each block loads its corner into px, and then the j and i loops issue one memcpy of N bytes for each of the w * h pixels in the block. In FlushLoop, each line calls Negate<T> once per pixel, and Negate inverts either a 16-bit word or three separate bytes. The results are correct, but the amount of work is out of proportion to what the effects do.

The mosaic has an obvious redundancy. Blocks that start at the same y share the same height h, so once the top line of that band is finished, the other h - 1 lines are repetitions of it across the full width of the rectangle. I can therefore fill only the top line pixel by pixel and copy the line downwards. The order of reads stays safe, because every corner lies on the top line of its own band, and filling a block only writes to the right of its corner, within that block.

A 10 x 10 RGB565 area with step 4 shows the difference. The present loops make 100 two-byte copies, including one of each corner onto itself. With the line approach the bands are 4, 4 and 2 lines high. Each top line needs 3 + 3 + 1 = 7 pixel copies, which is 21 in total, and then 3 + 3 + 1 = 7 line copies of 20 bytes each finish the area.

A plain memcpy of the line is not right for every type. kMosaicBytes is 3 for the 4-byte A4 types, so byte 3 of each destination pixel must survive. If the corner holds 11 22 03 AA in hex and the pixel below it holds 44 55 06 BB, today the lower pixel becomes 11 22 03 BB. A raw line copy would leave AA in the last byte. For these types the line copy has to merge under a mask that takes bytes 0 to 2 from the top line and keeps byte 3 of the destination, which gives 11 22 03 BB again.

The negation fits the same idea of masks. Every branch of Negate can be written as (pixel & keep) ^ flip. RGB555 keeps everything and flips 0x7FFF, so bit 15 stays. The A8 types keep and flip the low three bytes, which leaves byte 3 at 0. The A4 types clear byte 2 and then flip it with 0x0F, which yields 15, while the colour word is inverted in full and byte 3 is kept. The remaining types flip their colour bytes and keep whatever else the pixel has.

To check the A4 case with values, take the bytes 34 12 05 77. Today the word 0x1234 becomes 0xEDCB, byte 2 becomes 15 and byte 3 is not written, so the result is CB ED 0F 77. With masks, the pixel value is 0x77051234. Applying keep 0xFF00FFFF gives 0x77001234, and the XOR with 0x000FFFFF gives 0x770FEDCB, which is the same four bytes in memory. It is worth noting that RGB555A4 also flips all 16 bits of its word today, because the 0x7FFF branch tests for eSurface_RGB555 alone. I keep that distinction.

I choose eight-byte chunks in a ULONGLONG rather than platform vector intrinsics. This needs nothing beyond standard C++ and the types already in use, and memcpy loads and stores keep it free of alignment and aliasing problems. PixelFormat.h already asserts a little-endian host, so a mask built with byte 0 in the low bits matches the byte order in memory. A compiler can probably widen such a loop further by itself, but I do not rely on that.

Pixel size needs care here. Pixels of 2 and 4 bytes divide a chunk evenly, so a repeated mask always meets the same byte of each pixel. Pixels of 3 bytes do not, and the second chunk starts in the middle of a pixel. For RGB888 and BGR888 this is harmless, because all three bytes are inverted and the mask is 0xFF everywhere. I want that assumption enforced at compile time, so spreading a mask that differs between bytes over a 3-byte type has to fail to build.

The end of a line is the other edge. The rectangle may stop at any pixel, and the bytes after it may belong to untouched pixels or lie past the end of the buffer. So the last partial chunk has to be loaded and stored with exactly the number of bytes left. Five RGB888 pixels take 15 bytes, which means one full chunk and then a tail of 7 bytes. The tail starts at a multiple of eight from the start of the line, so the masks still line up for the 2- and 4-byte types.

Small steps and flat bands come out naturally. With step 1 both w and h are 1, so the fill loop and the line loop start at 1 and do nothing, whereas today each pixel is copied onto itself. A bottom band one line high needs no line copy. For the line copies I count on lPitch being the distance between lines that do not overlap, which is what SurfaceInfo describes, and top + j * pitch also works for a negative pitch.

Two details of memory access do change, although the resulting bytes do not. Byte 3 of the A4 types, and the unused byte of the 4-byte types without alpha, are now read and written back with the same value instead of being skipped. That matters only if something else writes to the locked surface at the same time, which would probably be a bug already. The mosaic also reads its finished top line back from the surface for each lower line. If a locked surface were slow to read, that could eat into the gain, so it is worth measuring there. I prefer this to a scratch line, which would bring an allocation into each call, and the negation already reads every pixel in place.

Callers need no adjustment. CFastPlaneMosaic passes its surface info, type and rectangle straight to MosaicSurface and FlushSurface, and both keep their signatures. I leave the per-type templates in place, so each format gets its masks as compile-time constants and no choice by format is made inside a line.

The tests should compare every byte of the buffer with a simple per-pixel reference, for all ten types, including the padding between lines and the bytes around the rectangle. Widths from 1 to about 9 pixels cover every tail length, and an odd left edge covers unaligned starts. For the A4 types, byte 3 should differ from pixel to pixel, so that a raw line copy would be caught. For RGB555, bit 15 should be set in some pixels and clear in others before the negation.

@@ -2,7 +2,9 @@
  * Clips the caller's rectangle to the surface, then dispatches on the surface type to a per-format
  * loop that works in place on the locked pixels. The mosaic reads each block's top-left pixel and
  * copies it over the block, so the grid starts at the clipped rectangle's corner and edge blocks
- * come out shorter. The negation visits every pixel of the rectangle and inverts its colour bits.
+ * come out shorter; only the top line of a band of blocks is filled pixel by pixel, the lines below
+ * are copies of it. The negation inverts the colour bits of every pixel of the rectangle, eight
+ * bytes at a time.
  * Type numbers missing from the dispatch switch are left untouched.
  */
 #include "engine/draw/effects/mosaic/InPlaceEffectSurface.h"
@@ -19,6 +21,51 @@
 template <int T>
 constexpr int kMosaicBytes = PixelFormat<T>::kAlpha == PixelAlpha::A4 ? 3 : PixelFormat<T>::kBytes;
 
+// Masked line work goes in chunks of eight bytes.
+constexpr int kChunk = sizeof(ULONGLONG);
+
+// The mask of one pixel repeated over a chunk. With 3-byte pixels a chunk can start inside a pixel,
+// so there the mask must be the same for every byte.
+template <int T, DWORD Mask>
+constexpr ULONGLONG SpreadMask() {
+  constexpr int B = PixelFormat<T>::kBytes;
+  static_assert(kChunk % B == 0 || (Mask & 0xFFFFFF) == 0xFFFFFF, "mask depends on the byte");
+  ULONGLONG chunk = 0;
+  for (int i = 0; i < kChunk; ++i) chunk |= ULONGLONG((Mask >> (i % B * 8)) & 0xFF) << (i * 8);
+  return chunk;
+}
+
+// Sets the n bytes at dst to op(dst chunk, src chunk). The last chunk is cut to the bytes left, so
+// nothing past n is read or written. dst and src may be the same line.
+template <class Op>
+void MapLine(BYTE* dst, const BYTE* src, ptrdiff_t n, Op op) {
+  for (; n >= kChunk; n -= kChunk, dst += kChunk, src += kChunk) {
+    ULONGLONG d, s;
+    std::memcpy(&d, dst, kChunk);
+    std::memcpy(&s, src, kChunk);
+    d = op(d, s);
+    std::memcpy(dst, &d, kChunk);
+  }
+  if (n > 0) {
+    ULONGLONG d = 0, s = 0;
+    std::memcpy(&d, dst, size_t(n));
+    std::memcpy(&s, src, size_t(n));
+    d = op(d, s);
+    std::memcpy(dst, &d, size_t(n));
+  }
+}
+
+// Copies a finished mosaic line of n bytes; byte 3 of the A4 types keeps its value in dst.
+template <int T>
+void CopyMosaicLine(BYTE* dst, const BYTE* src, ptrdiff_t n) {
+  if constexpr (kMosaicBytes<T> == PixelFormat<T>::kBytes) {
+    std::memcpy(dst, src, size_t(n));
+  } else {
+    constexpr ULONGLONG kTake = SpreadMask<T, 0x00FFFFFF>();
+    MapLine(dst, src, n, [](ULONGLONG d, ULONGLONG s) { return (d & ~kTake) | (s & kTake); });
+  }
+}
+
 // Blocks at the right and bottom edges are cut to w and h: a 10-pixel-wide area with step 4 gives
 // blocks 4, 4 and 2 wide.
 template <int T>
@@ -26,46 +73,46 @@
   constexpr int B = PixelFormat<T>::kBytes;
   constexpr int N = kMosaicBytes<T>;
   const ptrdiff_t pitch = info->lPitch;
+  const ptrdiff_t lineBytes = ptrdiff_t(rc.right - rc.left) * B;
   for (int y = rc.top; y < rc.bottom; y += step) {
     const int h = std::min(step, rc.bottom - y);
+    BYTE* const top = info->pSurface + ptrdiff_t(y) * pitch + ptrdiff_t(rc.left) * B;
     for (int x = rc.left; x < rc.right; x += step) {
       const int w = std::min(step, rc.right - x);
-      BYTE* const corner = info->pSurface + ptrdiff_t(y) * pitch + ptrdiff_t(x) * B;
+      BYTE* const corner = top + ptrdiff_t(x - rc.left) * B;
       // Only N bytes are read and written, and N never exceeds this four-byte buffer.
       BYTE px[4];
       std::memcpy(px, corner, N);
-      for (int j = 0; j < h; ++j) {
-        BYTE* p = corner + j * pitch;
-        for (int i = 0; i < w; ++i) std::memcpy(p + i * B, px, N);
-      }
+      for (int i = 1; i < w; ++i) std::memcpy(corner + i * B, px, N);
     }
+    // All blocks of this band are h lines high, so their lower lines repeat the top one.
+    for (int j = 1; j < h; ++j) CopyMosaicLine<T>(top + j * pitch, top, lineBytes);
   }
 }
 
+// A negated pixel is (pixel & kNegateKeep) ^ kNegateFlip. Keep clears the opacity byte: byte 2 of
+// the A4 types, byte 3 of the A8 types.
 template <int T>
-void Negate(BYTE* p) {
-  using F = PixelFormat<T>;
-  // RGB555 flips only the low 15 bits.
-  if constexpr (T == eSurface_RGB555) {
-    StorePixel16(p, WORD(LoadPixel16(p) ^ 0x7FFF));  // bit 15 carries no colour
-  } else if constexpr (F::kWord) {
-    StorePixel16(p, WORD(LoadPixel16(p) ^ 0xFFFF));
-    if constexpr (F::kAlpha == PixelAlpha::A4) p[2] = 15;
-  } else {
-    // Byte formats invert bytes 0-2 one at a time; the A8 types then have byte 3 set to 0.
-    p[0] = BYTE(~p[0]);
-    p[1] = BYTE(~p[1]);
-    p[2] = BYTE(~p[2]);
-    if constexpr (F::kAlpha == PixelAlpha::A8) p[3] = 0;
-  }
-}
+constexpr DWORD kNegateKeep = PixelFormat<T>::kAlpha == PixelAlpha::A4   ? 0xFF00FFFF
+                              : PixelFormat<T>::kAlpha == PixelAlpha::A8 ? 0x00FFFFFF
+                                                                         : 0xFFFFFFFF;
+
+// RGB555 flips only the low 15 bits, as bit 15 carries no colour. The A4 types get opacity 15 in
+// the cleared byte 2; the A8 types are left with 0 in byte 3.
+template <int T>
+constexpr DWORD kNegateFlip = T == eSurface_RGB555                         ? 0x00007FFF
+                              : PixelFormat<T>::kAlpha == PixelAlpha::A4 ? 0x000FFFFF
+                                                                         : 0x00FFFFFF;
 
 template <int T>
 void FlushLoop(const SurfaceInfo* info, const RECT& rc) {
+  constexpr ULONGLONG kKeep = SpreadMask<T, kNegateKeep<T>>();
+  constexpr ULONGLONG kFlip = SpreadMask<T, kNegateFlip<T>>();
   constexpr int B = PixelFormat<T>::kBytes;
   for (int y = rc.top; y < rc.bottom; ++y) {
     BYTE* row = info->pSurface + ptrdiff_t(y) * info->lPitch + ptrdiff_t(rc.left) * B;
-    for (int i = 0, n = rc.right - rc.left; i < n; ++i) Negate<T>(row + i * B);
+    MapLine(row, row, ptrdiff_t(rc.right - rc.left) * B,
+            [](ULONGLONG, ULONGLONG s) { return (s & kKeep) ^ kFlip; });
   }
 }
 
